Some checks in the window panel tests cannot catch the faults they are meant for. When the saved starting state is not reached, the test carries on, and only the title is looked at. The final properties panel check refreshes widgets that already show the project's values, so a refresh mistaken for user input would pass. A refused layer deletion is checked only by layer count and modified flag.

Failed preparation should stop the test, the refresh should have real differences to write, and a refusal should be shown to leave drawing, view, panel and title untouched.

The weakest point is the end of the properties panel test. It calls `mark_saved()`, then `window->_update_ui()`, and expects `is_modified` to be false and `export_dxf` to be true. The comment there says that a refresh counted as user input would set the flag again. That is the right concern, but the state in which the refresh runs makes the check almost empty.

At that point the user's click has already set `export_dxf` to true, and the typed digits have set `model_scale` to 160. The checkbox and the spin box hold the same two values. On top of that, `mark_saved()` calls `_update_ui()` itself, so the refresh under test is the second in a row. A `QCheckBox` emits `toggled` only when its state changes, and a `QSpinBox` emits `valueChanged` only when its value changes. Writing true over true and 160 over 160 therefore emits nothing, whether or not the panel suppresses its signals.

Suppose the panel lost that suppression. Under the present lines the refresh writes equal values, no signal leaves the widgets, `is_modified` stays false and the test passes. If instead the project holds a `model_scale` of 100 while the spin box still shows 160, the same refresh has to move the spin box from 160 to 100, and an unsuppressed signal really goes out. So the project's values must be changed directly, without the panel knowing, before `_update_ui()` runs.

Looking at the modified flag alone is still not enough. When the refresh sends 100, the project already holds 100, and the window may well ignore a value that repeats what is stored. I have not checked whether its handlers do so. A `QSignalSpy` on `dxf_export_changed` and on `model_scale_changed` removes the doubt, because `PropertiesPanel` promises that `update_from_project` fills both controls without emitting a signal. `QSignalSpy` belongs to Qt Test, which the file uses already, so one more include is enough.

I go through four steps starting from true and 160: first the scale becomes 100, then the export is switched off, then the scale returns to 160, and finally the export is switched on again. Each step alters exactly one setting, so a failure points to one control, and both controls are driven in both directions. A `SCOPED_TRACE` names the step's values. An `ASSERT_TRUE` before the refresh requires at least one widget to differ from the project, which keeps the loop from becoming as empty as the present check if somebody reorders the steps later.

After each refresh I also want the widgets compared with the new values. Without that, a refresh that wrote nothing would satisfy the signal counts and the flag. I choose 100 because it is an ordinary model scale below the 160 that the test types successfully, so the spin box's range very probably includes it. The existing refresh with unchanged values stays as it is and gains a check that `model_scale` is still 160.

The second weakness is `mark_saved()`. It uses `ASSERT_FALSE` inside a void helper, and its own comment admits that a failure leaves the helper only, while the calling test goes on. If the star were stuck in the title, the later `EXPECT_TRUE(title_marked())` would then succeed for the wrong reason, beside one failure reported from a line in the helper that does not say which call was meant.

The helper also looks at the title only. If a refresh set `is_modified` after the title had been written, the title would carry no star, the present assertion would pass, and the following `EXPECT_TRUE(window->project->is_modified)` would prove nothing about the click or the keystrokes. Checking the flag as well as the title closes that case. It should hold today, since the existing code already expects the flag to be false after `mark_saved()` and a further `_update_ui()`.

For stopping the test I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would leave the helper's signature alone. It is easy to forget at the next call, though, and the mistake would be silent. Returning a `[[nodiscard]]` `AssertionResult` lets the caller write `ASSERT_TRUE(mark_saved())`, reports the failure at the caller's line with a reason, and makes the compiler warn when the result is dropped. The type has to be written as `::testing::AssertionResult`, because the file also brings in `trevanox::testing`, and an unqualified `testing` would be ambiguous. The helper lives in the anonymous namespace, so its callers are all in this file and change together.

The third weakness is the refused deletion. After `QMessageBox::No` the test expects three layers and an unmodified project. A panel or window that kept the layer record but dropped the line on it from the view would pass this part. The later checks would not notice either, since after `QMessageBox::Yes` that line is expected to be gone anyway. The check between the two answers is the only place where such a fault can be seen.

So after the refusal I expect the second layer to be found by its id, two elements in the drawing, both lines shown in the viewport, the second layer still active, three rows in the tree and no star in the title. These follow from the preparation: one line is drawn on each of two layers, and the second layer was clicked active before its line was drawn. The checks after the accepted deletion need no change.

Nothing in the program itself has to change, and every expectation already in place is kept. What the tests should pin down afterwards is that a starting state which is not clean ends the test at once, that a refresh moves both controls silently, and that a refusal has no side effect. To confirm that the loop works, it is worth letting the panel's signals through once locally and seeing the signal counts fail.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
@@ -54,12 +55,20 @@
     }
 
     // Writes no file: it clears the flag by hand and refreshes the window so that the title loses
-    // its star. A failed ASSERT here leaves this helper only; the calling test goes on.
-    void mark_saved()
+    // its star. Call it as ASSERT_TRUE(mark_saved()): without a clean start the checks that follow
+    // would prove nothing, so the calling test has to end there.
+    [[nodiscard]] ::testing::AssertionResult mark_saved()
     {
         window->project->is_modified = false;
         window->_update_ui();
-        ASSERT_FALSE(window->windowTitle().endsWith(QStringLiteral(" *")));
+        if (window->project->is_modified) {
+            return ::testing::AssertionFailure() << "refreshing the window marked the project modified";
+        }
+        if (title_marked()) {
+            return ::testing::AssertionFailure() << "the unmodified project is still marked in the title: "
+                                                 << window->windowTitle().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool title_marked() const { return window->windowTitle().endsWith(QStringLiteral(" *")); }
@@ -83,12 +92,21 @@
     // Were both lines on one layer, the deletion below could not show that only the deleted
     // layer's elements go.
     ASSERT_NE(on_first->layer_id, second_layer);
-    mark_saved();
+    ASSERT_TRUE(mark_saved());
 
     dialogs->box_answers.push_back(QMessageBox::No);
     window->layers_panel->delete_button()->click();
+    // A refusal leaves the layer's elements alone too. Only here can their loss be noticed: after
+    // the accepted deletion below they are expected to be gone.
     EXPECT_EQ(window->project->drawing.layers.size(), 3u);
+    EXPECT_TRUE(window->project->drawing.get_layer(second_layer));
+    EXPECT_EQ(window->project->drawing.elements.size(), 2u);
+    EXPECT_TRUE(shown(on_first));
+    EXPECT_TRUE(shown(on_second));
+    EXPECT_EQ(window->layers_panel->get_active_layer_id(), second_layer);
+    EXPECT_EQ(window->layers_panel->tree()->topLevelItemCount(), 3);
     EXPECT_FALSE(window->project->is_modified);
+    EXPECT_FALSE(title_marked());
 
     dialogs->box_answers.push_back(QMessageBox::Yes);
     window->layers_panel->delete_button()->click();
@@ -111,7 +129,7 @@
 
 TEST_F(WindowPanels, NewLayerIsAdoptedIntoTheDrawing)
 {
-    mark_saved();
+    ASSERT_TRUE(mark_saved());
     // Queued first because the dialog opens inside the button's click(); the callback fills in the
     // name and accepts.
     dialogs->dialog_answers.push_back([](QDialog& dialog) {
@@ -133,14 +151,14 @@
 
 TEST_F(WindowPanels, ExportSettingsFromThePropertiesPanelMarkTheProjectModified)
 {
-    mark_saved();
+    ASSERT_TRUE(mark_saved());
     QCheckBox* box = window->properties_panel->dxf_check();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));  // on the indicator
     EXPECT_TRUE(window->project->export_dxf);
     EXPECT_TRUE(window->project->is_modified);
     EXPECT_TRUE(title_marked());
 
-    mark_saved();
+    ASSERT_TRUE(mark_saved());
     QSpinBox* spin = window->properties_panel->scale_spin();
     spin->setFocus();
     // Selecting the value makes the typed digits replace it, while the prefix \"1:\" stays. No
@@ -153,10 +171,38 @@
     EXPECT_TRUE(title_marked());
 
     // Refreshing the panel from the project changes nothing back.
-    mark_saved();
-    // The refresh writes project values into the widgets; if that counted as user input, the flag
-    // would be set again.
+    ASSERT_TRUE(mark_saved());
     window->_update_ui();
     EXPECT_FALSE(window->project->is_modified);
     EXPECT_TRUE(window->project->export_dxf);
+    EXPECT_EQ(window->project->model_scale, 160);
+
+    // A widget sends no signal for a value it already shows, so the refresh can only be mistaken
+    // for user input when the project differs from the widgets. Each step therefore alters one
+    // setting in the project alone. The panel's signals are watched as well as the flag, because
+    // a signal that repeats the project's own value need not mark it modified.
+    struct Settings {
+        bool export_dxf;
+        int model_scale;
+    };
+    QSignalSpy dxf_changes(window->properties_panel, &PropertiesPanel::dxf_export_changed);
+    QSignalSpy scale_changes(window->properties_panel, &PropertiesPanel::model_scale_changed);
+    for (const Settings& next :
+         {Settings{true, 100}, Settings{false, 100}, Settings{false, 160}, Settings{true, 160}}) {
+        SCOPED_TRACE(::testing::Message() << "export_dxf " << next.export_dxf << ", model_scale "
+                                          << next.model_scale);
+        ASSERT_TRUE(mark_saved());
+        window->project->export_dxf = next.export_dxf;
+        window->project->model_scale = next.model_scale;
+        ASSERT_TRUE(box->isChecked() != next.export_dxf || spin->value() != next.model_scale);
+        window->_update_ui();
+        EXPECT_EQ(box->isChecked(), next.export_dxf);
+        EXPECT_EQ(spin->value(), next.model_scale);
+        EXPECT_EQ(dxf_changes.count(), 0);
+        EXPECT_EQ(scale_changes.count(), 0);
+        EXPECT_EQ(window->project->export_dxf, next.export_dxf);
+        EXPECT_EQ(window->project->model_scale, next.model_scale);
+        EXPECT_FALSE(window->project->is_modified);
+        EXPECT_FALSE(title_marked());
+    }
 }
